Conflict copies should be merged even when the backups folder lies on a different file system from the data folder, for example behind a symbolic link to a second disk. Today the move into backups fails there with a cross-device error. The copy is reported as a problem and stays in the data folder, and its entries never reach the user's document, however often the merge runs. Such a copy should end up in backups like any other, keeping its modification time, and must not be lost if something goes wrong on the way. Other move failures should be reported as they are now.

The move of a conflict copy into backups rests on a single `std::rename` call. When it returns anything but 0, the loop records "cannot be moved into backups: " with the text for `errno` and goes on to the next copy. The comment at that point says that `result` is dropped and `merged` stays as it was. This rule is sound, because a copy still lying in the data folder must not count as merged. The trouble is that one of the failures behind it is permanent and has nothing to do with the copy itself.

`rename` cannot move a file between file systems; it fails with `EXDEV`. A user who replaces backups with a symbolic link to a larger disk, or mounts a volume there, gets that error for each conflict copy. Trying again does not help, because the two folders are still on different devices the next time. The entries that only the copy holds therefore stay out of the document until somebody moves files by hand, and that defeats the purpose of merging copies at all.

Take a readable copy named "database.sync-conflict-20261220-161503-K3X2R2T.json" in the data folder, with backups on another disk. Under the present lines `rename` returns -1, the problem ends on Linux in "cannot be moved into backups: Invalid cross-device link", and the copy's merge result is thrown away. Under the new lines the same call still fails with `EXDEV`, but `moveFile` then hands over to `copyAcross`, which writes the file into backups and removes the source. `moveFile` returns nothing, so no problem is recorded and the loop carries on as after a successful rename.

I could drop the `continue` and accept the merge while the copy stays where it is, but that breaks the rule in the comment: the same copy would turn up again on the next run, and entries that the user deleted in between would come back. I could also always copy and delete, but within one file system `rename` is atomic and cheap, so it stays the first choice. Copying is used for `EXDEV` alone. Any other error, such as `EACCES`, still gives its `strerror` text after the same words, so "Permission denied" reads as it does now.

For the copying itself, `fs::copy_file` is the obvious call, but it does not promise that the data is on the disk when it returns, and the source is deleted straight afterwards. The project already has `readWholeFile` and `replaceFile`, which write a flushed temporary file and rename it over the target. I use those through `PosixFileOperations::shared()`, with `LocalDatabaseStore::kMaxFileSize` as the limit. The price is that the whole text is held in memory for a moment, which is acceptable for a path taken this rarely. The kept file gets mode 0600, as the project's own files do, whereas a rename leaves the mode alone.

Order matters here because the two folders have no common journal. The removal of the source could reach one disk before the new name reaches the other, and a power cut in between would leave neither. So `copyAcross` also flushes the target's folder before it removes the source. I ignore a failure of that flush, since some file systems refuse to flush a directory, and the file's contents are already safe by then.

The sync engine may also rewrite the copy while it is being read. Removing it then would destroy a version that nobody has kept. I therefore note its modification time before reading and compare it just before the removal. If it differs, the file in backups is removed again, the source stays, and the problem says that it changed while it was copied. If the source has vanished by then, the file in backups is the only one left, so it is kept and the move counts as done. A tiny window remains between the comparison and the removal, and closing it would take locking that sync engines do not honour.

The same modification time is set on the file in backups. A rename keeps it, and the store's list of files to restore from carries a last-written time, so a copied file should not look newer than a renamed one. If setting the time fails, I let it pass, because the contents matter more. If the source cannot be removed, the file in backups is taken back and the reason is reported, so the copy does not exist twice.

The search for a free name stays as it is. `replaceFile` renames over its target just as `rename` does, so "a.json" still becomes "a 2.json" when the first name is taken. Only the comment there changes, because it names `rename` as the call that would overwrite. The file's opening comment gains a sentence on where merged copies go.

A test needs two real file systems, because the guard calls the operating system directly. It can link backups to a folder on a memory file system and skip itself when both folders have the same `st_dev`. It should check that the source is gone, that the kept file has the same bytes and modification time, that `addedEntries` counts the new entries and that `problems` is empty. A second run should then find nothing to merge. The existing tests probably keep both folders in one temporary directory, so they go on through the plain rename.

@@ -2,18 +2,77 @@
  * Notices that the database file was replaced by comparing its device, inode, size and
  * modification time with those noted by the last remember(), and merges other versions into the
  * caller's document. The file is loaded only when that identity differs. The merged documents are
- * returned, not saved here, so the caller saves them and then calls remember().
+ * returned, not saved here, so the caller saves them and then calls remember(). Conflict copies
+ * are moved into the backups folder, which may lie on another file system.
  */
 #include "sync/data_folder_guard.h"
+
+#include "database/file_operations.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tallyloom::sync {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies `from` to `to` on another file system, then removes `from`. Returns why that failed, or
+// nothing when it is done; after a failure `from` stays and the copy at `to` is taken back.
+std::optional<std::string> copyAcross(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const auto written = fs::last_write_time(from, error);
+    if (error) {
+        return error.message();
+    }
+    const auto files = PosixFileOperations::shared();
+    const auto bytes = readWholeFile(*files, from, LocalDatabaseStore::kMaxFileSize);
+    if (!bytes) {
+        return "it cannot be read whole";
+    }
+    if (const auto failure = replaceFile(*files, to.parent_path(), to, *bytes)) {
+        return failure->describe();
+    }
+    // As after a rename, the file shows when it was last written. Failing at that loses nothing.
+    fs::last_write_time(to, written, error);
+    // The new name must be on its disk before the old one goes from the other. Some file systems
+    // cannot flush a folder, so a failure is let pass.
+    const FileHandle folder(*files, files->openDirectory(to.parent_path()));
+    if (folder.isOpen()) {
+        static_cast<void>(files->fsync(folder.get()));
+    }
+    // A version written since the read is in no other place, so it is not removed. When `from` has
+    // vanished, remove reports no error and the copy at `to` is kept.
+    const bool changed = fs::last_write_time(from, error) != written && !error;
+    if (!changed) {
+        fs::remove(from, error);
+        if (!error) {
+            return std::nullopt;
+        }
+    }
+    std::string reason = changed ? "it changed while it was copied" : error.message();
+    fs::remove(to, error);
+    return reason;
+}
+
+// Renames `from` to `to`, or copies it where the two are on different file systems. Returns why
+// that failed, or nothing when it is done.
+std::optional<std::string> moveFile(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return std::nullopt;
+    }
+    if (errno == EXDEV) {
+        return copyAcross(from, to);
+    }
+    return std::strerror(errno);
+}
+
+} // namespace
 
 std::optional<DataFolderGuard::Identity> DataFolderGuard::current() const {
     struct stat info {};
@@ -62,15 +121,14 @@
         std::error_code error;
         fs::create_directories(backups, error);
         fs::path target = backups / copy.filename();
-        // rename would overwrite an existing target, so a free name is sought: after "a.json" come
+        // moveFile overwrites an existing target, so a free name is sought: after "a.json" come
         // "a 2.json" and "a 3.json". symlink_status makes a dangling link count as taken too.
         for (int n = 2; fs::exists(fs::symlink_status(target, error)); ++n) {
             target = backups / (copy.stem().string() + " " + std::to_string(n) + copy.extension().string());
         }
         // Kept before anything merged from it is saved: a copy is never lost.
-        if (std::rename(copy.c_str(), target.c_str()) != 0) {
-            out.problems.push_back(copy.filename().string() +
-                                   " cannot be moved into backups: " + std::strerror(errno));
+        if (const auto failure = moveFile(copy, target)) {
+            out.problems.push_back(copy.filename().string() + " cannot be moved into backups: " + *failure);
             // `result` is dropped and `merged` stays as it was, so a copy still in the folder has
             // added nothing.
             continue;
